When the JSON reader refuses a line feed, the error names the wrong line. A string left open at the end of line 1, a literal such as `nul` or a number such as `1.` cut off by the line break, or an escape broken by one, is reported on line 2, usually at column 0. Someone looking up that position finds nothing wrong there. Such a fault should name the line that the line feed ends, with the line feed's own 1-based column. Message wording, and the positions of faults at other bytes, should stay as they are.

Every fault text gets its position from `fail_at`, which takes the text before an index, looks for the last line feed in it and counts the bytes after that. This is right as long as the last byte before the index is not the one being refused. When the refused byte is itself a line feed, the search finds that very byte, so the line number goes up by one and the column starts again at 0.

The index lands behind the refused byte in two ways. `fail_peek` passes `index_ + 1`, so that the column is that of the next byte. Several other places consume the byte with `index_++` or `++index_` and then call `fail`. For an ordinary byte both ways give its 1-based column. For a line feed both ways give a position on the following line, which contradicts the promise in the header that `fail_peek` names the next byte.

Take the text `{"name": "abc` followed by a line feed and `}`. The first line has 13 bytes, so the line feed has index 13. Today `parse_str` sees a byte below 0x20, moves the index to 14 and fails, and the message ends in "at line 2 column 0". Line 2 holds just the closing brace, while the missing quote is on line 1. With the new lines the index stays at 13, the line is settled from the 13 bytes before it, and the message ends in "at line 1 column 14". With CRLF line ends the carriage return is refused first and line 1 is already named today, so the two kinds of file disagree without reason.

The tempting cure is a single rule in `fail_at`: if the byte before the index is a line feed, step back by one. I reject it because that state is also reached correctly. For `[1` followed by a line feed and the end of the text, `peek` skips the line feed as whitespace, and the early end really is at line 2 column 0. `fail_container` can also call `fail` directly behind skipped whitespace. From the index alone, `fail_at` cannot tell a skipped line feed from a refused one.

What separates the cases is whether the fault lies in a byte or between bytes, and the caller knows that. So I want the line to come from the bytes before the refused one, and the column to count that byte in addition. A small free function, `fault_text`, does this with an `ahead` flag. `fail_at` passes false and keeps its result for every index. `fail_peek` passes whether a byte is left at all, which replaces the old clamp to the text size. It is a free function because a new member would have to be declared in the header, and this does not call for a header change.

With `fail_peek` correct, the places that refuse a byte should leave it unconsumed and call `fail_peek`. In `eat_ident` that means comparing first and advancing afterwards. For `nulx` the old code fails with index 4 and column 4, while the new code fails with index 3 and adds one, which is column 4 again. The same arithmetic holds for any refused byte other than a line feed, so existing messages for those keep their positions.

The number parser has three such spots. After a minus sign, a byte that is no digit has already been read into `first`, so I step back before failing. In the exponent I test the byte without consuming it, and the loop that follows then consumes the first digit along with the rest. The check for a missing digit after the point already uses `fail_peek`, so it needs no change of its own: `1.` followed by a line feed gives "invalid number at line 2 column 0" today and will give line 1 column 3.

Escapes need the same treatment for an unknown letter, which includes a backslash directly before a line break, and for the `\u` expected after a leading surrogate. `decode_hex` is different, because it consumes all four bytes before it complains, so that the column does not depend on which digit was bad. I keep that for ordinary bad digits. Only when one of the four bytes is a line feed does it stop there and name it.

An example is a string whose escape is `\u00`, then a line feed, then `12` and the closing quote. The line feed has index 5. Today the four bytes `0`, `0`, line feed and `1` are consumed, the index becomes 7, and the fault reads line 2 column 1. With the new lines it reads line 1 column 6, still with the text "invalid escape". The stop also helps when the line feed comes after a closing quote within those four bytes, since the short escape is on the earlier line there too.

The branch of `decode_hex` for fewer than four remaining bytes stays as it is. It reports an early end of the text and deliberately places it at the end, so it refuses no particular byte. Faults raised with `fail` when the text runs out also keep their positions.

One side effect is that, after these faults, the cursor stands in front of the refused byte instead of behind it. The callers I know of return false as soon as a read fails: the record code does so after `colon` and `skip_value`, and the number codec does so after `read_number`. Code that went on reading after a fault would notice the difference, but I think that is unlikely and it is still worth a check. I also have to mend the comments that say bytes are consumed before they are compared.

A test should pin the line feed in each position: inside a string, in a literal, after a minus sign, after the point, in an exponent, directly after a backslash, among the hex digits and between the halves of a surrogate pair. Beside these it should pin `nulx` at column 4, and `[1` plus a line feed at line 2 column 0, because the second is what a careless central rule would break. Any existing check that expects line 2 column 0 for a refused line feed would be asserting the fault itself, so I should look for one.

@@ -57,6 +57,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text of a fault at index, with its position. The column counts the bytes of the line before
+// index; with ahead set, the fault lies in the byte at index, which is then counted as well. The
+// line follows from the bytes before index alone, so a line feed that is refused belongs to the
+// line it ends and not to the next one.
+std::string fault_text(std::string_view text, std::size_t index, bool ahead,
+                       std::string_view message) {
+  const std::string_view before = text.substr(0, index);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t column = index - line_start + (ahead ? 1 : 0);
+  return fmt::format("{} at line {} column {}", message, line, column);
 }
 
 // Whether a number text that does not fit a double is too large (rather
@@ -155,21 +169,18 @@
     : text_(text), duplicates_(duplicates) {}
 
 bool TextReader::fail_at(std::size_t index, std::string_view message) {
-  const std::string_view before = text_.substr(0, index);
-  const std::size_t newline = before.rfind('\n');
-  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
-  const auto line =
-      1 + std::count(before.begin(), before.begin() + static_cast<long>(line_start), '\n');
-  error_ = fmt::format("{} at line {} column {}", message, line, index - line_start);
+  error_ = fault_text(text_, index, false, message);
   return false;
 }
 
 bool TextReader::fail(std::string_view message) { return fail_at(index_, message); }
 
 bool TextReader::fail_peek(std::string_view message) {
-  // Adds one to name the byte ahead instead of the last one consumed. At the end of the text there
-  // is none, so the position is held to the text size.
-  return fail_at(std::min(index_ + 1, text_.size()), message);
+  // Names the byte ahead instead of the last one consumed. At the end of the text there is none,
+  // so the position is that of the end. Faults in a byte that may be a line feed are raised here,
+  // with the byte not yet consumed, so that they name its own line.
+  error_ = fault_text(text_, index_, index_ < text_.size(), message);
+  return false;
 }
 
 // Steps over the closing bracket if it comes next, so that the column includes it. Any whitespace
@@ -197,12 +208,13 @@
 // Scalars
 
 bool TextReader::eat_ident(std::string_view rest) {
-  // The first letter has been consumed by the caller. Each byte is consumed before it is compared,
-  // so for "nulx" the column is 4. What follows the word is not examined here; in "nullx" the x is
-  // left to the next step.
+  // The first letter has been consumed by the caller. A wrong byte is not consumed but named as the
+  // byte ahead, so for "nulx" the column is 4. What follows the word is not examined here; in
+  // "nullx" the x is left to the next step.
   for (char expected : rest) {
     if (index_ >= text_.size()) return fail(kEofValue);
-    if (text_[index_++] != expected) return fail("expected ident");
+    if (text_[index_] != expected) return fail_peek("expected ident");
+    ++index_;
   }
   return true;
 }
@@ -310,9 +322,9 @@
       // text would be copied too.
       run = index_;
     } else if (c < 0x20) {
-      // The bad byte is consumed first so that the column includes it.
-      ++index_;
-      return fail("control character (\\u0000-\\u001F) found while parsing a string");
+      // Often the line feed behind a string that was never closed, so the bad byte is left
+      // unconsumed and the fault stays on the line of the string.
+      return fail_peek("control character (\\u0000-\\u001F) found while parsing a string");
     } else if (c < 0x80) {
       ++index_;
     } else {
@@ -338,10 +350,18 @@
   int value = 0;
   bool valid = true;
   for (int k = 0; k < 4; ++k) {
-    const int digit = hex_value(text_[index_ + static_cast<std::size_t>(k)]);
+    const char c = text_[index_ + static_cast<std::size_t>(k)];
+    if (c == '\n') {
+      // Consuming the rest would carry the position into the next line, so the fault names the
+      // line feed itself.
+      index_ += static_cast<std::size_t>(k);
+      return fail_peek("invalid escape");
+    }
+    const int digit = hex_value(c);
     valid = valid && digit >= 0;
-    // A bad digit counts as 0 just to finish the loop. All four bytes are consumed before the
-    // fault is raised, so the column is the same whichever digit was wrong.
+    // A bad digit counts as 0 just to finish the loop. Unless a line feed is among them, all four
+    // bytes are consumed before the fault is raised, so the column is the same whichever digit was
+    // wrong.
     value = value * 16 + std::max(digit, 0);
   }
   index_ += 4;
@@ -352,8 +372,8 @@
 
 bool TextReader::parse_escape(std::string& out) {
   if (index_ >= text_.size()) return fail(kEofString);
-  // The backslash is already behind the index. An unknown letter is consumed too and so counts in
-  // the column.
+  // The backslash is already behind the index. An unknown letter is given back below, to be named
+  // as the byte ahead.
   const char c = text_[index_++];
   switch (c) {
     case '"':
@@ -383,7 +403,8 @@
     case 'u':
       break;
     default:
-      return fail("invalid escape");
+      --index_;
+      return fail_peek("invalid escape");
   }
   std::uint16_t first = 0;
   if (!decode_hex(first)) return false;
@@ -397,7 +418,8 @@
   // A character beyond the BMP: a second escape with the trailing surrogate.
   for (char expected : {'\\', 'u'}) {
     if (index_ >= text_.size()) return fail(kEofString);
-    if (text_[index_++] != expected) return fail("unexpected end of hex escape");
+    if (text_[index_] != expected) return fail_peek("unexpected end of hex escape");
+    ++index_;
   }
   std::uint16_t second = 0;
   if (!decode_hex(second)) return false;
@@ -436,7 +458,9 @@
       else significand = significand * 10 + digit;
     }
   } else {
-    return fail(kInvalidNumber);
+    // Given back, to be named as the byte ahead: a lone minus sign may end its line.
+    --index_;
+    return fail_peek(kInvalidNumber);
   }
   if (more() && text_[index_] == '.') {
     ++index_;
@@ -451,7 +475,7 @@
     ++index_;
     if (more() && (text_[index_] == '+' || text_[index_] == '-')) ++index_;
     if (!more()) return fail(kEofValue);
-    if (!is_digit(text_[index_++])) return fail(kInvalidNumber);
+    if (!is_digit(text_[index_])) return fail_peek(kInvalidNumber);
     while (more() && is_digit(text_[index_])) ++index_;
     floating = true;
   }
